When writing a scene graph as DOT, a node's name is quoted and escaped again each time a statement refers to it, so a node with many edges has the same text processed over and over. Writing large, densely linked graphs should not repeat that work for a name that has already been written. The DOT text must stay byte for byte the same.

The id of a node in the DOT text is its name, and `writeId` produces it by passing the name to `appendDotString` on every call. The id serves both node and edge statements, so a node is escaped once for its own statement and once more for each edge end that refers to it. Escaping has to inspect the name's characters, because quotes, entities, control characters and invalid UTF-8 all need care. In a scene where many nodes link to one shared material, that inspection gives the same result every time. The snapshot behind the graph never changes, so a name cannot differ between two calls.

The escaped text does not need a store of its own. After the first call for a node, the finished id already sits in `m_out`, and the writer only ever appends to it. I can therefore remember where each id begins and how long it is, and copy those bytes whenever the id is needed again. The alternative is a `String` per node holding the escaped name, but that costs an allocation per node and a second copy of text that the output already has. Two `u64` values per node in one vector, indexed by the same `place` that `writeId` receives, are cheaper.

The delicate part is that source and destination lie in the same buffer. Passing a view of `m_out` to its own `append` would be wrong, because `append` may grow the storage before it copies, which leaves the view dangling. So I call `prepare` first and take the source address from `buf()` only afterwards. The source ends at or before the old end of the text and the destination starts there, so the ranges cannot overlap and `std::memcpy` is safe. Using `prepare` also keeps the sink's normal growth.

A size of 0 marks an id that is not written yet. No real id has that size, because `appendDotString` adds the quotes: even an empty name gives `""`, which is 2 bytes. The vector value-initialises its entries, so they all start at 0. `writeId` also does not depend on node statements coming first, since whichever call comes first for a node does the escaping. The positions are absolute offsets into the output, so text already in the buffer when the writer starts does no harm.

Take a node named `wood` that 100 edges refer to. Today its name goes through `appendDotString` 101 times. With the recorded positions it goes through once, and the other 100 calls each copy the 6 bytes of `"wood"`. If the first id begins at byte 900, its entry is 900 and 6. A name containing a quote gains more, because its escaped form is copied as it stands. A test should pin down that the output is identical for names with quotes, backslashes and non-ASCII letters, and should use enough edges that the buffer grows while ids are being copied.

@@ -12,6 +12,8 @@
 #include "tools/kelvo/graph_text.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -195,14 +197,36 @@
         return edge.label + "\n" + count(edge.count - SceneGraph::mostLines) + " more";
     }
 
+    // Where the output holds the first id of a node. A size of 0 means that none was written yet;
+    // a written id has at least its quotes.
+    struct WrittenId {
+        u64 begin;
+        u64 size;
+    };
+
     // appendDotString quotes and escapes the name, which serves as the id in both node and edge
-    // statements.
-    void writeId(u32 place) { appendDotString(m_graph.nodes()[place].node.name(), m_out); }
+    // statements. Only the first call for a node does that work; later calls copy the bytes that
+    // the first one left in the output.
+    void writeId(u32 place) {
+        WrittenId& id = m_ids[place];
+        if (id.size == 0) {
+            id.begin = m_out.size();
+            appendDotString(m_graph.nodes()[place].node.name(), m_out);
+            id.size = m_out.size() - id.begin;
+            return;
+        }
+        // prepare may move the text, so the address to copy from is taken after it.
+        char* const to = m_out.prepare(id.size);
+        std::memcpy(to, m_out.buf() + id.begin, id.size);
+        m_out.commit(id.size);
+    }
 
     const SceneGraph& m_graph;
     const DrawnIcons& m_icons;
     StringIO& m_out;
     GraphColors m_colors;
+    // By place in the graph.
+    std::vector<WrittenId> m_ids = std::vector<WrittenId>(m_graph.nodes().size());
 };
 
 } // namespace
